The status file fuzz target keeps its parse tables and text buffers between inputs and never resets them. A text field that the parser fails to set can therefore look properly terminated, because it holds zeros or an earlier input's contents. A length that the writer overstates can slip through the round-trip comparison for the same reason. The table from the second parse is also never checked for sane counts and terminated texts. The verdict on an input should not depend on earlier inputs, such omissions should trap, and both parses should meet the same checks.

g_First, g_Second, g_Text and g_Again are namespace-scope objects, so they start out as zeros and then keep whatever the last input left in them. The target hands g_First straight to ParseDaemonStatus and then asks whether the counts are in range and whether BlockSound accepts every block. That question is only meaningful if the answer comes from the parse itself. At present an answer can also come from the zeros of the first run or from the contents of an earlier input.

Suppose the input is "pid=1\ncontroller=ttyS1\n" and the parser forgets to set reason in a new block. Under the present lines, reason holds 64 zero bytes on the first run, so Terminated finds a terminator at once and the block passes. On a later run it may hold an older text that is terminated too, and it passes again. If I fill the table with 0xA5 first, the same 64 bytes contain no zero, memchr returns nullptr, and the target traps on this input alone. A parser that sets the field passes as before.

The round trip has a similar hole. The target compares g_Text and g_Again over length bytes, but it never establishes that FormatDaemonStatus wrote that many. Say the writer puts 40 bytes including a terminator into the buffer and returns 45. On the first input, the five extra bytes are zeros in both buffers and memcmp reports equality. On later inputs, both buffers tend to carry the same old text, because the previous comparison required exactly that. With 0xA5 behind the text in g_Text and 0x5A behind it in g_Again, those five bytes differ and the target traps. An overstatement that ends at the terminator still goes unnoticed, since that byte is equal in both.

I considered clearing everything to zero before each input. That would make the verdict repeatable, but zero is the very value that makes a forgotten text look terminated, and it would keep the two text buffers equal past their end. Non-zero fills solve both problems. The two values also suit the counts: 0xA5 in every byte of an int32_t is negative, and 0x5A in every byte is far above kStatusMaxBlocks, so a count left unset fails the range check in either table.

The second table deserves the same scrutiny as the first. Today the target only checks that the second ParseDaemonStatus call returns 0 and then passes g_Second to the writer, so a bad count or an unterminated text there would surface indirectly, if at all. I move the pid, count and block checks into one predicate and apply it to both tables. The count test has to stay ahead of the loops, because the loops index the arrays by those counts. For g_Second the predicate runs only after the parse returned 0, so a table without a PID is never examined.

The fills should not make a correct program fail. The header promises that texts always end with a terminator, and a return of 0 means a PID was found. It remains to be checked that the parser really resets the whole table rather than relying on a zeroed one, which it probably does, since stale counts would already tend to break the round trip. The fills are cheap: the two text buffers are kStatusFileMax bytes each, and DaemonStatus is plain data that memset can fill.

One limit remains. A number such as failures that the parser leaves unset is not caught by its value, because any int32_t can be written and read back. It does at least hold the same fill on every run, so a result can be reproduced from the single input. What this target should pin down is that an input with one controller block and few keys passes both as the very first input and after a fuller one, with the predicate holding for both tables each time.

@@ -1,6 +1,7 @@
 // Any bytes as the status file that mirvakctl reads: the parse stays in its
 // tables, what it keeps survives a rewrite and a second parse unchanged, and
-// both listings can be printed.
+// both listings can be printed. The tables and texts are filled anew for each
+// input, so that none is judged by what an earlier one left in them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,24 @@
            Terminated(c.reason, sizeof(c.reason));
 }
 
+bool StatusSound(const DaemonStatus& s) {
+    if (s.pid <= 0 || s.controllerCount < 0 || s.controllerCount > kStatusMaxBlocks ||
+        s.failedCount < 0 || s.failedCount > kStatusMaxBlocks)
+        return false;
+    for (int i = 0; i < s.controllerCount; ++i)
+        if (!BlockSound(s.controllers[i]))
+            return false;
+    for (int i = 0; i < s.failedCount; ++i)
+        if (!BlockSound(s.failed[i]))
+            return false;
+    return true;
+}
+
+// No zero byte, which would pass for a terminator, and no count in range; two
+// values, so that bytes the writer counts but never wrote differ.
+constexpr int kFirstFill = 0xA5;
+constexpr int kSecondFill = 0x5A;
+
 DaemonStatus g_First, g_Second;
 char g_Text[kStatusFileMax], g_Again[kStatusFileMax];
 
@@ -32,25 +51,22 @@
     // mirvakctl reads no more than this.
     if (size > kStatusFileMax)
         size = kStatusFileMax;
+    memset(&g_First, kFirstFill, sizeof(g_First));
     if (ParseDaemonStatus(reinterpret_cast<const char*>(data), size, &g_First) != 0)
         return 0;
-    if (g_First.pid <= 0 || g_First.controllerCount < 0 || g_First.controllerCount > kStatusMaxBlocks ||
-        g_First.failedCount < 0 || g_First.failedCount > kStatusMaxBlocks)
+    if (!StatusSound(g_First))
         __builtin_trap();
-    for (int i = 0; i < g_First.controllerCount; ++i)
-        if (!BlockSound(g_First.controllers[i]))
-            __builtin_trap();
-    for (int i = 0; i < g_First.failedCount; ++i)
-        if (!BlockSound(g_First.failed[i]))
-            __builtin_trap();
 
     // Whatever the parse kept, the daemon's writer can write, and it reads
     // back the same.
+    memset(g_Text, kFirstFill, sizeof(g_Text));
     const int length = FormatDaemonStatus(g_First, g_Text, sizeof(g_Text));
     if (length < 0)
         __builtin_trap();
-    if (ParseDaemonStatus(g_Text, (size_t)length, &g_Second) != 0)
+    memset(&g_Second, kSecondFill, sizeof(g_Second));
+    if (ParseDaemonStatus(g_Text, (size_t)length, &g_Second) != 0 || !StatusSound(g_Second))
         __builtin_trap();
+    memset(g_Again, kSecondFill, sizeof(g_Again));
     const int again = FormatDaemonStatus(g_Second, g_Again, sizeof(g_Again));
     if (again != length || memcmp(g_Text, g_Again, (size_t)length) != 0)
         __builtin_trap();
